The test for two lost saves is meant to prove that the student gets one combined notice and nothing after it. A second notice with the same text that shows up after her answer and is gone by the end currently goes uncounted. The test should fail then.

`noteTold` appends the top layer's message to `told` only when the message is not empty and differs from `told.back()`. That is right while one notice stays up across many polls, since it must count once. But empty messages are skipped, so `told` keeps no trace of the notice being answered. If the text in `several` comes up again afterwards, `told.back()` still equals it and nothing is recorded. The checks on `told` all run at the very end, over both phases together, so they cannot tell one notice from the same notice shown twice.

Suppose the student sees `several`, answers it, and `several` shows again during the second wait but is gone by the last poll. Under the present lines `told` holds one entry: `told.back()` equals `several`, the size is within 2, and the final `topLayer().message` is empty, so everything passes. With the new lines `told` is emptied after the answer, the repeat is appended to it, and `told.empty()` fails with the text printed. In the expected run, `told` is either `several` alone or `one` followed by `several` before the answer, and it stays empty afterwards.

I check the first phase where it ends, just before the notice is answered, and start the list afresh for the second. The wait before that point only succeeds once the top message equals `several`, right after `noteTold` has run, so `told.back()` is safe to read there. The alternative is to make `noteTold` remember empty messages and count each reappearance. I avoid that because folding one notice into the other might briefly leave no message, and the count would then depend on that transition rather than on what she is told.

The allowance for `one` appearing alone first belongs to the phase before the answer, so it moves there with its comment. After the answer no text is acceptable, which makes a single emptiness check stricter than the old limit of 2. The check that the final message is empty stays, because it names a notice still on screen and prints the screen. `noteTold` captures `told` by reference, and its own `told.empty()` test keeps `back()` from being called on the emptied list.

@@ -105,6 +105,8 @@
     ASSERT_TRUE(platform.server().waitForArrivals(save, 2, std::chrono::seconds(30)));
 
     std::vector<std::string> told;
+    // A notice that stays up is noted once. So would be the same text told again after her answer:
+    // `told` starts afresh there.
     const auto noteTold = [&] {
         const auto message = driver.topLayer().message;
         if (!message.empty() && (told.empty() || told.back() != message)) told.push_back(message);
@@ -115,7 +117,16 @@
                driver.topLayer().message == several;
     })) << "told: " << ::testing::PrintToString(told);
     EXPECT_EQ(platform.server().requests(save).size(), 8u);
+    // The first one's notice may be up alone a moment before the second folds into it; it is the
+    // one notice all the same.
+    const auto one = kestrova::localized("job_actions_may_not_be_saved_after_read_message");
+    if (told.size() == 2) {
+        EXPECT_EQ(told.front(), one);
+    }
+    EXPECT_EQ(told.back(), several) << ::testing::PrintToString(told);
+    EXPECT_LE(told.size(), 2u) << ::testing::PrintToString(told);
     ASSERT_TRUE(testsupport::answerTheNoticeOnce(driver, mainQueue, several));
+    told.clear();
     // Past the windows both are made again, answered this time: nothing more is told.
     auto& writes = kestrova::WritesOnTheirWay::shared();
     mainQueue.advance(2 * http::kDefaultTimeoutInterval + 1);
@@ -125,12 +136,5 @@
     }, 60));
     noteTold();
     EXPECT_EQ(driver.topLayer().message, "") << driver.screenText();
-    // The first one's notice may be up alone a moment before the second folds into it; it is the
-    // one notice all the same.
-    const auto one = kestrova::localized("job_actions_may_not_be_saved_after_read_message");
-    if (told.size() == 2) {
-        EXPECT_EQ(told.front(), one);
-    }
-    EXPECT_EQ(told.back(), several) << ::testing::PrintToString(told);
-    EXPECT_LE(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(told.empty()) << "told after her answer: " << ::testing::PrintToString(told);
 }
